When the other computer's name or address leads somewhere that silently drops packets, connecting stalls. Each attempt lasts as long as the socket itself is willing to wait, and the name's remaining addresses wait behind it. A name whose first addresses are unreachable IPv6 ones can keep the player from a working IPv4 address for a long time.

Please give each address five seconds to answer, then treat it like any other failed attempt, with the system's "timed out" wording as the reason. A name's IPv6 and IPv4 addresses should also be tried alternately, starting with the family the system lists first.

The connecting side works through porProbar. probarSiguienteDireccion drops the previous socket, makes a plain QTcpSocket, and calls connectToHost on the address taken from the front of the list. Nothing there limits how long the attempt may last. The code moves on only when the socket reports an error, so the pace is set entirely by how quickly each address fails.

For an address that refuses the connection this works well, because the refusal comes back at once. The weak case is an address that never replies, such as one behind a firewall that discards packets or one reached by a broken IPv6 route. There the socket waits for its own limit, which I believe is about thirty seconds in Qt. Until then the player sees no SinRespuesta, and the addresses still in porProbar go untried.

The order makes this worse. alResolver assigns resultado.addresses() to porProbar unchanged, so the list is tried exactly as the resolver returned it. Resolvers commonly put all the IPv6 addresses before the IPv4 ones. If IPv6 is broken on the path, every one of those addresses has to fail before the first IPv4 address gets its chance.

Take a name with two silent IPv6 addresses followed by one IPv4 address where the game is listening. With the present code, the IPv4 address is reached only after two full socket timeouts, which is around a minute if the limit is thirty seconds. With a five-second limit and alternating families, the order becomes IPv6, IPv4, IPv6, and the IPv4 address is tried after about five seconds. The second IPv6 address is then never needed.

Now take a destination with a single silent address. Today the SinRespuesta event waits for the socket's own timeout before it appears. With the limit it comes after five seconds, carries the system's timeout text in razon, and reintento starts as it does for a refusal. The player learns much sooner that nothing is answering, while the program keeps trying.

I want the timeout to arrive through the same path as every other failure. alFallarSocket already chooses between the next address and a SinRespuesta, and it reads the reason from socket->errorString(). A timer in the transport would need a second way to pass in a reason, plus a new member that the header would have to declare. A small QTcpSocket subclass local to this file avoids both. It owns its timer, and on expiry it sets its own error and error string and emits errorOccurred. The rest of the transport still sees an ordinary failed socket.

The subclass must abort the connection before it reports the timeout. After the last address, alFallarSocket emits the event and starts reintento without discarding the socket. If the attempt were still running, it could succeed during that pause, after the player had been told that there was no answer. Aborting first makes the failure final, and setting the error afterwards keeps the abort from disturbing the reported reason.

The timer also has to be harmless once it no longer matters. The connected signal stops it, so a game in progress is never interrupted. A socket that was refused, or that was dropped in favour of the next address, may still exist when its timer fires, because it is probably deleted later rather than at once. The handler therefore checks that the socket is still in HostLookupState or ConnectingState and otherwise does nothing. That check lets me leave the code that releases sockets alone.

Five seconds is a compromise. A first connection packet can be lost on a poor link, and TCP usually retransmits it after about one second and again about two seconds later, so the limit leaves room for both retransmissions. A shorter limit would give up on slow but working paths, while a much longer one would bring back the delay. Since the connecting side retries anyway, an attempt cut off too early is not the end of the link. For the reason I use the standard library's message for std::errc::timed_out, because razon is meant to hold the system's words and I would rather not invent a text.

For the order, I considered starting several attempts in parallel and keeping the first that connects. That reaches a working address sooner, but the transport has a single socket, and a listener accepts only the first computer that connects, so a losing parallel connection could confuse the other side. Alternating the families keeps one attempt at a time and still gets to the other family after a single failure. Beginning with the family of the first returned address respects the system's preference, and the order within each family is preserved. A list with only one family comes out exactly as it went in, and so does a pair with one address of each family. A destination typed as an address probably skips the lookup, so there is nothing to reorder, but it still gets the time limit.

Two comments need attention. The one above probarSiguienteDireccion says that the addresses are tried as the socket itself would try them, which will no longer be true of either the order or the timing. The one before the SinRespuesta event lists the possible causes of a failed attempt and should now mention an answer that does not come in time. The public interface keeps its present shape, so the callers of TransporteTcp::conectar and TransporteTcp::escuchar compile as before.

A test of the limit needs an address that drops packets, which is hard to guarantee on every machine; a listening socket with a full backlog may serve on Linux. It should check that SinRespuesta arrives after roughly five seconds with a non-empty razon, that the retry timer is then running, and that a connection that was made stays up well past five seconds. The ordering helper is private to this file, so a test would have to observe it through a name that resolves to several addresses, and whether the test environment can supply one still has to be checked.

@@ -3,6 +3,8 @@
 #include "transportetcp.h"
 
 #include <QNetworkInterface>
+
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -15,6 +17,11 @@
 // Lookups started whose answer has not come back to the game.
 int busquedasSinTerminar = 0;
 
+// How long one address of the other computer has to answer, in ms: enough
+// for a first packet lost twice on the way, and short enough that an address
+// that never answers does not keep the player from the next one.
+constexpr int limiteConexion = 5000;
+
 // An IPv4 peer reaches a socket that listens on every address as an
 // IPv4-mapped IPv6 address (::ffff:192.168.1.20): shown as the player knows it.
 QString textoDireccion(const QHostAddress &direccion)
@@ -22,6 +29,27 @@
     bool esIpv4 = false;
     const quint32 ipv4 = direccion.toIPv4Address(&esIpv4);
     return esIpv4 ? QHostAddress(ipv4).toString() : direccion.toString();
+}
+
+// The addresses of a name in the order they are tried: one of each family
+// (IPv6, IPv4) in turn, from the family that the system puts first. Where
+// one family does not get through, the other one's turn comes after a
+// single failure rather than after all of them.
+QList<QHostAddress> alternarFamilias(const QList<QHostAddress> &direcciones)
+{
+    QList<QHostAddress> primera, segunda;
+    for (const QHostAddress &direccion : direcciones) {
+        const bool comoLaPrimera = direccion.protocol() == direcciones.first().protocol();
+        (comoLaPrimera ? primera : segunda) << direccion;
+    }
+    QList<QHostAddress> enTurno;
+    while (!primera.isEmpty() || !segunda.isEmpty()) {
+        if (!primera.isEmpty())
+            enTurno << primera.takeFirst();
+        if (!segunda.isEmpty())
+            enTurno << segunda.takeFirst();
+    }
+    return enTurno;
 }
 
 // A connection that only carries a roll now and then: a peer that vanished
@@ -40,6 +68,38 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &sinAcuse, sizeof sinAcuse);
 #endif
 }
+
+// A socket for one attempt to connect, made just before it. An address that
+// refuses says so at once, but one that drops what it is sent would hold the
+// attempt for the socket's own, much longer limit. Past limiteConexion this
+// one fails as any other does: errorOccurred, with the system's words.
+class SocketConLimite : public QTcpSocket
+{
+public:
+    SocketConLimite()
+    {
+        limite.setSingleShot(true);
+        limite.setInterval(limiteConexion);
+        connect(&limite, &QTimer::timeout, this, [this] { rendirse(); });
+        connect(this, &QTcpSocket::connected, &limite, &QTimer::stop);
+        limite.start();
+    }
+
+private:
+    void rendirse()
+    {
+        // Refused or dropped before its time was up: nothing left to end.
+        if (state() != HostLookupState && state() != ConnectingState)
+            return;
+        // First, so that it cannot connect after it is told as failed.
+        abort();
+        setSocketError(SocketTimeoutError);
+        setErrorString(QString::fromLocal8Bit(std::make_error_code(std::errc::timed_out).message().c_str()));
+        emit errorOccurred(SocketTimeoutError);
+    }
+
+    QTimer limite;
+};
 
 } // namespace
 
@@ -236,15 +296,16 @@
                      resultado.errorString())));
         return;
     }
-    porProbar = resultado.addresses();
+    porProbar = alternarFamilias(resultado.addresses());
     probarSiguienteDireccion();
 }
 
-// Each address of the name in turn, as the socket itself would try them.
+// The addresses in porProbar one after another, each with limiteConexion to
+// answer: the socket itself would wait far longer for a silent one.
 void TransporteTcp::probarSiguienteDireccion()
 {
     soltarSocket();
-    tomarSocket(new QTcpSocket);
+    tomarSocket(new SocketConLimite);
     connect(socket, &QTcpSocket::connected, this, &TransporteTcp::alConectar);
     socket->connectToHost(porProbar.takeFirst(), destino.puerto);
 }
@@ -310,7 +371,8 @@
         probarSiguienteDireccion();
         return;
     }
-    // Nobody listens there yet, or the network does not reach it yet.
+    // Nobody listens there yet, the network does not reach it yet, or no
+    // answer came within limiteConexion.
     const QString razon = socket ? socket->errorString() : QString();
     contar(SucesoEnlace::Tipo::SinRespuesta, [&](SucesoEnlace &suceso) { suceso.razon = razon; });
     reintento.start();
